The schedule tests should say where a turning leaf changes sides, not only how many frames have Reverse set. Today each width in the table carries a bare count, so a mismatch gives no FlipPos, and the spine rule appears only in comments. For the widths already in the table, check each frame's Reverse against the spine for its direction, and pin the two positions between which the side changes. Also check that, at width 760, forward and backward turns disagree only on the spine itself. Existing checks must stay.

Each ScheduleCase describes a turn by its width, its number of frames, its first and last FlipPos, and reverseCount. The last of these is the only entry about sides, and it is a plain number such as 19 or 18. The test also requires changes to be 1. Together these values constrain the sides well, but a reader has to do arithmetic to learn where the leaf actually changes over.

The rule behind those numbers is stated only in the comments in the test body and among the table entries. One says that 379 lies left of a spine at 379.5, and another says that a frame exactly on the spine still shows the lifted page, either way. These are the delicate cases, and they are the reason widths 759 and 760 are in the table. If one of them broke, a count that is off by one would not name the frame, and whoever reads the failure would have to work back from the count to a position.

I want the rule itself in code, as a small function that takes the case and a FlipPos and returns the expected Reverse. The spine is at half of BookWidth, which is not a whole number for 759 or 775. I therefore compare twice the FlipPos with BookWidth, which stays exact in int and needs no rounding. A forward turn lifts from the side where Reverse is true, so equality counts as true there. A backward turn lifts from the other side, so equality must give false. That makes the comparison >= for forward and a strict > for backward.

Two inputs show the values. For the forward turn over 759, the table today only says 19 reversed frames. With the rule, FlipPos 399 doubles to 798, which is at least 759, so Reverse is expected; 379 doubles to 758, which is less, so it is not. For width 760, FlipPos 380 doubles to exactly 760. The forward turn then expects Reverse to be true and the backward turn expects it to be false, which is what the comment about the spine says.

A rule computed in the test has one weakness: a mistake in it could match the same mistake in the schedule. So I also put literal positions in the table, namely the FlipPos of the last frame that shows the lifted page and of the first frame that shows the other side. They follow from the entries already there. A forward turn over 775 starts at 775 and has 20 reversed frames in steps of 20, so the last of them is at 395 and the next frame is at 375. A backward turn over 775 ends at 760 with 19 reversed frames, so the first of those is at 400 and the frame before it is at 380.

I could replace reverseCount with these positions, but that would drop a check that works, and the count is an independent statement of the same fact. I keep it and append the new values after it, so the existing entries keep their order. I also considered adding more widths. I leave them out, because their frame counts and end positions would rest on my reading of the rounding at the stops rather than on values the table already establishes.

The side checks belong in a separate parameterized test, because a failure there means something different from a wrong step or a wrong length. Each comparison prints the FlipPos, so a failure names the frame. The lookup of the first frame on the other side has to be guarded before I read it and its predecessor: if the side never changes, or is wrong from the first frame, the test should fail cleanly instead of stepping outside the vector. Both tests need the same choice between ForwardFrames and BackwardFrames, so I move that choice into one helper.

The two directions also deserve a direct comparison. At width 760, the forward turn runs from 760 down to 20 and the backward turn from 0 up to 740, both in steps of 20. They therefore share the 37 positions from 20 to 740, including the spine at 380. On those shared positions, Reverse should differ at 380 and agree elsewhere. I count the matches as well, since a loop that found no common position would otherwise pass without checking anything.

The 750 test with its tabled indices 18 and 19 stays as it is, because it fixes frame numbers as well as positions. All the new expectations concern widths that the tests already use, so the schedule code needs no change.

@@ -14,18 +14,29 @@
     size_t frames;
     int first, last;
     int reverseCount;
+    // FlipPos of the last frame that shows the lifted page and of the first that does not.
+    int lifted, turned;
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::vector<FrameStep> FramesOf(const ScheduleCase& c) {
+    return c.forward ? ForwardFrames(c.BookWidth) : BackwardFrames(c.BookWidth);
+}
+
+// The spine lies at half of BookWidth; doubling FlipPos instead keeps odd widths exact. On the
+// spine the lifted page still shows, so the two directions treat equality differently.
+bool ReverseAt(const ScheduleCase& c, int FlipPos) {
+    return c.forward ? 2 * FlipPos >= c.BookWidth : 2 * FlipPos > c.BookWidth;
+}
+
 class Schedules : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(Schedules, FramesInStepsOfTwenty) {
     const ScheduleCase& c = GetParam();
-    const std::vector<FrameStep> frames =
-        c.forward ? ForwardFrames(c.BookWidth) : BackwardFrames(c.BookWidth);
+    const std::vector<FrameStep> frames = FramesOf(c);
     ASSERT_EQ(frames.size(), c.frames);
     EXPECT_EQ(frames.front().FlipPos, c.first);
     EXPECT_EQ(frames.back().FlipPos, c.last);
@@ -45,18 +56,47 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_P(Schedules, ReverseFollowsTheSpine) {
+    const ScheduleCase& c = GetParam();
+    const std::vector<FrameStep> frames = FramesOf(c);
+    for (const FrameStep& s : frames) {
+        EXPECT_EQ(s.Reverse, ReverseAt(c, s.FlipPos)) << "at FlipPos " << s.FlipPos;
+    }
+    const auto turned = std::find_if(frames.begin(), frames.end(), [&c](const FrameStep& s) {
+        return s.Reverse != c.forward;
+    });
+    ASSERT_TRUE(turned != frames.begin() && turned != frames.end());
+    EXPECT_EQ((turned - 1)->FlipPos, c.lifted);
+    EXPECT_EQ(turned->FlipPos, c.turned);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Turn, Schedules,
-    ::testing::Values(ScheduleCase{"forward over 750", true, 750, 37, 750, 30, 19},
-                      ScheduleCase{"backward over 750", false, 750, 37, 0, 720, 18},
+    ::testing::Values(ScheduleCase{"forward over 750", true, 750, 37, 750, 30, 19, 390, 370},
+                      ScheduleCase{"backward over 750", false, 750, 37, 0, 720, 18, 360, 380},
                       // 379 lies left of a spine at 379.5.
-                      ScheduleCase{"forward over 759", true, 759, 38, 759, 19, 19},
+                      ScheduleCase{"forward over 759", true, 759, 38, 759, 19, 19, 399, 379},
                       // Stops 15.5 and 759.5 round to 16 and 760: 15 is left out, 760 kept.
-                      ScheduleCase{"forward over 775", true, 775, 38, 775, 35, 20},
-                      ScheduleCase{"backward over 775", false, 775, 39, 0, 760, 19},
+                      ScheduleCase{"forward over 775", true, 775, 38, 775, 35, 20, 395, 375},
+                      ScheduleCase{"backward over 775", false, 775, 39, 0, 760, 19, 380, 400},
                       // A frame exactly on the spine still shows the lifted page, either way.
-                      ScheduleCase{"forward over 760", true, 760, 38, 760, 20, 20},
-                      ScheduleCase{"backward over 760", false, 760, 38, 0, 740, 18}));
+                      ScheduleCase{"forward over 760", true, 760, 38, 760, 20, 20, 380, 360},
+                      ScheduleCase{"backward over 760", false, 760, 38, 0, 740, 18, 380, 400}));
+
+TEST(Schedules, DirectionsDifferOnlyOnTheSpine) {
+    // Over 760 both turns pass through 20 to 740, with the spine at 380 among the frames.
+    const std::vector<FrameStep> backward = BackwardFrames(760);
+    int shared = 0;
+    for (const FrameStep& f : ForwardFrames(760)) {
+        for (const FrameStep& b : backward) {
+            if (f.FlipPos == b.FlipPos) {
+                ++shared;
+                EXPECT_EQ(f.Reverse != b.Reverse, f.FlipPos == 380) << "at FlipPos " << f.FlipPos;
+            }
+        }
+    }
+    EXPECT_EQ(shared, 37);
+}
 
 TEST(Schedules, AlbumTurnsReverseAtTheTabledFrames) {
     const std::vector<FrameStep> forward = ForwardFrames(750);
